`descargar` accepts values of `--csv` that cannot work. When the option names the very attendance file the command is about to save, the CSV text replaces the `.fds` just written, and the punches are left in a file that no longer holds an attendance table. This also happens through a relative path or a linked folder. An empty or blank value, usually a script variable that was never set, is only noticed after the whole download. Both should be refused as command-line mistakes before the clock is contacted, and the command's help should say so. Other CSV paths keep working as they do now.

`Descargar` works out the attendance path with `RutaArchivoAsistencia`, makes sure it may be written, downloads, and calls `Guardar`. Only then does it look at `--csv`, and it hands the raw value straight to `TExportarAsistenciaCSV`. Nothing in that sequence compares the CSV path with `archivo`, and nothing checks the value before the clock is involved.

The worse consequence is the collision. Suppose the records folder is `/datos/registros/` and the command gets `--descripcion julio --csv /datos/registros/julio.fds`. Today `archivo` is `/datos/registros/julio.fds` and `Guardar` writes the attendance table there. The exporter then replaces the same path with CSV lines. It replaces files atomically and raises only when it cannot write, so no error comes up and `resultado` still carries that path and the punch total. The caller is told that an attendance file exists, but it is plain text with the wrong extension.

The second consequence is wasted work. With `--csv ""`, `Tiene` is true and `Valor` is empty, so the present code connects, reads every punch, saves the `.fds` and only then builds an exporter with no file name. That export probably fails with `EFCreateError`, and the command ends as a partly failed download. If the clock holds no punches, the CSV block is never reached and the mistake goes unnoticed.

Both are mistakes of the command line, so I raise `EUsoCli`, which means exit code 2, rather than `EFalloCli`, which stands for work that could not be done. A new `ArchivoCsv` reads the option next to `Descripcion`, refuses a blank value and returns an empty text when the option is absent. Since a given value can no longer be empty, `Descargar` can take the path as a parameter and use `isEmpty()` to mean that no CSV was requested. In `Ejecutar` I read the description and the CSV path into two named constants, because the evaluation order of function arguments is unspecified in C++. With both values wrong, the description is always the one reported.

The collision check needs the attendance path, so it belongs in `Descargar`, right after `archivo` is known and before `ResolverReloj`. I put it ahead of `NoReemplazarSinPermiso` on purpose. If `julio.fds` already exists and `--reemplazar` is missing, the other order would suggest `--reemplazar`, and following that advice would only lead to the CSV refusal. The command is wrong whether or not the file exists, so the operator should hear that first.

Comparing the two strings is not enough, because `registros/julio.fds` typed from `/datos` names the same file. `QFileInfo`'s own equality is a poor fit too: it relies on canonical paths, and those are empty for files that do not exist, which is the normal state of the attendance file here. `RutaReal` therefore uses `canonicalFilePath()` for an existing file, and otherwise takes the canonical path of the folder and appends the file name. For the example above, both the absolute and the relative spelling give `/datos/registros/julio.fds`, and the command stops before any connection. A CSV path of `/datos/registros/julio.csv` gives a different result and goes on as before.

A CSV path inside a folder that does not exist has no canonical folder, so `RutaReal` returns an empty text and `MismoArchivo` answers false. I want that case to pass: the help promises that when the CSV cannot be written the command still reports the saved file and fails, and a missing folder is a natural way to get there. Checking in advance whether the CSV can be written would take that outcome away, so I leave such failures to the exporter.

Letter case needs a decision. On Windows, and by default on macOS, `Julio.fds` and `julio.fds` are one file, while on Linux they are two. Ignoring case everywhere would refuse a path that works on Linux today, so the comparison ignores case only on the first two platforms. `QFileInfo` is already included, and the only new header is `QDir`, for the folder's canonical path.

The long help gets a sentence saying that the value of `--csv` can neither be empty nor be the attendance file itself, because scripts will now see a usage error for both. That includes a blank value against an empty clock, which currently never reaches the CSV block. The sentence about a CSV that cannot be written stays true, since it covers paths that are well formed but fail later.

Tests should pin down that `--csv ""` and `--csv "  "` raise `EUsoCli` without a connection. They should also cover the attendance path given in absolute form, in relative form and through a linked folder, each refused with no `.fds` created. With `--reemplazar` and an existing `.fds`, the refusal should leave that file's bytes untouched. Two more cases guard against refusing too much: a `.csv` beside the attendance file is still written, and a CSV in a missing folder still leaves the saved `.fds` in place.

@@ -15,6 +15,7 @@
 #include "operaciones/obtenerasistencia.h"
 #include "server/dmcliente.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +34,49 @@
     if (!problema.isEmpty())
         throw EUsoCli(problema);
     return descripcion;
+}
+
+// The CSV file asked for; an empty text when none was. An empty value is refused for the
+// same reason as that of --descripcion, and before the clock is touched as well.
+QString ArchivoCsv(const TInvocacionCli& AInvocacion)
+{
+    if (!AInvocacion.Tiene(QStringLiteral("csv")))
+        return QString();
+    const QString archivo = AInvocacion.Valor(QStringLiteral("csv"));
+    if (archivo.trimmed().isEmpty())
+        throw EUsoCli(QStringLiteral("--csv no puede quedar vacío"));
+    return archivo;
+}
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity mayusculasEnRutas = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity mayusculasEnRutas = Qt::CaseSensitive;
+#endif
+
+// The path without links or relative parts. A file still to be written has no canonical
+// path of its own: its folder's is taken then. Empty when the folder does not exist.
+QString RutaReal(const QString& AArchivo)
+{
+    const QFileInfo info(AArchivo);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString carpeta = info.absoluteDir().canonicalPath();
+    return carpeta.isEmpty() ? QString() : QDir(carpeta).filePath(info.fileName());
+}
+
+bool MismoArchivo(const QString& AUno, const QString& AOtro)
+{
+    const QString uno = RutaReal(AUno);
+    return !uno.isEmpty() && uno.compare(RutaReal(AOtro), mayusculasEnRutas) == 0;
+}
+
+// The CSV is written after the attendance file: under the same name it would replace the
+// punches just saved.
+void ExigirCsvAparte(const QString& ACsv, const QString& AArchivo)
+{
+    if (!ACsv.isEmpty() && MismoArchivo(ACsv, AArchivo))
+        throw EUsoCli(Formatear(QStringLiteral("--csv no puede ser el propio archivo de asistencia %s"), {AArchivo}));
 }
 
 struct TResultado {
@@ -70,10 +114,12 @@
     }
 }
 
-TResultado Descargar(const TInvocacionCli& AInvocacion, TdmCliente& AModulo, const QString& ADescripcion)
+TResultado Descargar(const TInvocacionCli& AInvocacion, TdmCliente& AModulo, const QString& ADescripcion,
+                     const QString& ACsv)
 {
     const bool reemplazar = AInvocacion.Tiene(QStringLiteral("reemplazar"));
     const QString archivo = RutaArchivoAsistencia(AModulo.RutaRegistros(), ADescripcion);
+    ExigirCsvAparte(ACsv, archivo);
     NoReemplazarSinPermiso(reemplazar, archivo);
     const TDatosReloj datos = ResolverReloj(AInvocacion.Argumentos.at(0), AModulo);
     TProgresoConsola progreso;
@@ -87,8 +133,8 @@
         return {};
     Guardar(descarga, AModulo, ADescripcion, reemplazar, progreso);
     TResultado resultado{archivo, descarga.Total(), QString()};
-    if (AInvocacion.Tiene(QStringLiteral("csv"))) {
-        TExportarAsistenciaCSV csv(descarga.Asistencia(), AInvocacion.Valor(QStringLiteral("csv")));
+    if (!ACsv.isEmpty()) {
+        TExportarAsistenciaCSV csv(descarga.Asistencia(), ACsv);
         try {
             EjecutarConProgreso(csv, progreso);
         } catch (const EError& e) {
@@ -100,7 +146,9 @@
 
 int Ejecutar(const TInvocacionCli& AInvocacion, TContextoCli& AContexto)
 {
-    const TResultado resultado = Descargar(AInvocacion, AContexto.Modulo(), Descripcion(AInvocacion));
+    const QString descripcion = Descripcion(AInvocacion);
+    const QString csv = ArchivoCsv(AInvocacion);
+    const TResultado resultado = Descargar(AInvocacion, AContexto.Modulo(), descripcion, csv);
     if (resultado.Total == 0) {
         // As the window, which offers nothing to save when the clock holds no punches.
         AvisarError(Formatear(QStringLiteral("El reloj %s no tiene marcaciones; no se guardó ningún archivo"),
@@ -133,6 +181,8 @@
                        "Si el reloj no se puede leer no se escribe nada y la orden falla; si no tiene\n"
                        "marcaciones no se escribe ningún archivo. Un archivo que ya existe con ese nombre no se\n"
                        "reemplaza sin --reemplazar (dos descargas en el mismo minuto darían el mismo nombre).\n"
+                       "El ARCHIVO de --csv no puede quedar vacío ni ser el propio archivo de asistencia; la\n"
+                       "orden lo rechaza antes de conectar con el reloj.\n"
                        "Si el CSV no se puede escribir, la orden escribe igualmente el archivo guardado y falla.\n"
                        "Con la salida de errores en una terminal, una descarga de más de un segundo muestra\n"
                        "su avance."),
